Let a data sink change itself while it is being called. Today a sink that calls SetDataSink on its own channel from inside OnMediaData, for example to detach after the sample it was waiting for, hangs that thread, or aborts when debug checks are on. Such a call should return at once and apply from the next sample on. The subclass should still get OnSetDataSink, after the callback has returned. Callers on other threads must keep the guarantee that the old sink is not called again. Destroying the channel from the callback stays forbidden, and debug checks should catch it.

OnMediaData takes m_SinkLock and calls the sink while it still holds that lock. SetDataSink takes the same lock to store the new pointer and user value. From two different threads this works well. From one thread, with the second call made inside the first, the thread waits for a lock that it already holds itself.

WMutex is documented as a plain, non-recursive mutex, so the result depends on the build. With debug checks on, taking it again on the holding thread aborts. With them off, the thread hangs and the channel delivers nothing more. Any other thread that later calls SetDataSink on this channel then waits forever too.

The need is ordinary. A sink that wants one sample, or that hands over to another sink once it has read a header, learns inside its callback that it is finished. Today it has to pass that fact to another thread and ignore samples until the other thread has acted. Nothing in the IMediaDataSink contract warns about this.

Take a sink S1 installed with user data 7 that calls SetDataSink(nullptr, 0) during its first sample. At present the inner call reaches the WMutexLock in SetDataSink and never gets past it. What I want is that the inner call returns, S1 finishes its first sample normally, and the second sample finds m_pDataSink null and goes nowhere.

The simplest idea is to release the lock before calling the sink. That would break the promise in the comment in OnMediaData: once SetDataSink has returned, the old sink is not called again. A thread that removes a sink and then frees it relies on this, because the wait for m_SinkLock is also the wait for a running callback. I keep the lock held during the callback.

A recursive lock would let the inner call through, but SetDataSink then calls OnSetDataSink, and the existing comment says that the sender's override takes m_SinkLock itself. That hook is meant to run after the lock is released, and under a recursive lock it would run in the middle of a delivery with the lock still held. The choice of WMutex is also deliberate, since its header says that a recursive lock would hide a lock taken twice.

So SetDataSink has to know whether the calling thread is already inside this channel's sink. WMutex has HeldByCurrentThread, but it always answers true when debug checks are off, and its comment forbids using it to decide what to lock. I therefore record deliveries myself. A small object on the stack of OnMediaData registers the channel in a thread_local pointer and removes it again when it goes out of scope. Other threads never read that pointer, so it needs no synchronisation.

One pointer to the current channel is not quite enough. A sink of channel A may pass its data into channel B, and B's sink may then change A's sink on the same thread. Each record therefore links to the one outside it, and the lookup walks the chain until it finds the channel. If the chain does not contain the channel, SetDataSink takes the lock as it does now. That includes A's sink changing the sink of a channel B that is not delivering on this thread.

When the lookup succeeds, this thread holds m_SinkLock further up the stack, so SetDataSink can write both guarded fields directly. I call AssertHeld there. It verifies the claim when debug checks are on, and it tells clang's thread-safety analysis that the fields are protected. The call then marks the delivery as changed and returns without running the hook.

OnMediaData runs the hook instead. It copies the mark into a local variable, lets the delivery record and the lock go out of scope in that order, and calls OnSetDataSink only if the mark was set. The record has to be gone before the hook runs. Otherwise a SetDataSink call from an override would find a stale record and write the fields without the lock. Several changes within one callback lead to one hook call, and the last pair of values is the one that stays.

For a second example, S1 with user data 7 calls SetDataSink(S2, 9) during sample 1. The arguments of the running call are already evaluated, so S1 still completes sample 1 with 7. Then OnSetDataSink runs once, and sample 2 goes to S2 with 9. S2 does not get sample 1 as well, which seems right for a sample that already has a receiver. Without such a call the mark stays false, and delivery differs only in the cost of one small stack object.

The promise needs one clarification for self-removal. When SetDataSink returns inside the callback, the old sink's current call is obviously still on the stack, but no further call follows. A sink may even free itself after detaching, because OnMediaData does not touch the old pointer once the callback returns. The channel is different: OnMediaData still has to release its mutex and perhaps call the hook. I add a debug check to the destructor that fires when a channel is destroyed on a thread that is inside its own sink.

One point still has to be checked outside this code. A sink will probably reach SetDataSink through the component's own SetDataSink, and if that holds a component-wide lock, two threads could take the two locks in opposite orders. The hook also now sometimes runs within the call to OnMediaData, so a sender that calls OnMediaData with a lock of its own held must not take that lock again in its override. Neither case gets worse than today, because the same inner call cannot complete at present.

Tests should cover a sink that removes itself and one that installs a successor, checking which sink sees which sample and with which user value. They should also check that OnSetDataSink runs exactly once, after the callback has returned, and that an override that takes m_SinkLock does not block. A nested case with two channels would pin down the chain. Finally, a test with a second thread should show that its SetDataSink still waits for a running callback.

@@ -4,6 +4,10 @@
  * first byte, and media and QoS data go to the subclass. A closed session or Stop removes the
  * timer and clears the login. Session events and timer ticks come on different threads, so the
  * session ID, timer ID and login flag are atomics.
+ *
+ * Samples go to the data sink under m_SinkLock. The sink may replace or remove itself from its own
+ * callback; the change counts from the next sample on, and the subclass hears of it (OnSetDataSink)
+ * once the callback has returned.
  */
 #include "AVCore/wmultiavmp/MediaSession.h"
 
@@ -12,11 +16,52 @@
 #include "AVCore/wmultiavmp/ControlCommands.h"
 #include "AVCore/wmultiavmp/GlobalInterface.h"
 #include "AVCore/wmultiavmp/LiveRegistry.h"
+#include "framecore/zarivuve/WCheck.h"
 #include "framecore/zarivuve/WMutex.h"
 
 namespace WMultiAVMP {
 
 namespace {
+
+// One call of a channel's data sink, on the stack of OnMediaData for as long
+// as the sink runs. SetDataSink looks its channel up here to learn whether the
+// calling thread is inside that channel's sink and so holds its m_SinkLock
+// already. (WMutex::HeldByCurrentThread cannot tell: it is always true with
+// the debug checks off.)
+//
+// The deliveries of one thread form a chain, innermost first, since a sink may
+// pass its data on to another channel that has a sink of its own. Each thread
+// sees only its own chain, so no lock is needed.
+class SinkDelivery {
+public:
+    explicit SinkDelivery(const CMediaSession* session) : m_pSession(session), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~SinkDelivery() { t_pInnermost = m_pOuter; }
+    SinkDelivery(const SinkDelivery&) = delete;
+    SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+    // The calling thread's delivery for this channel; null when the thread is
+    // not inside the channel's sink.
+    static SinkDelivery* Find(const CMediaSession* session) {
+        for (SinkDelivery* d = t_pInnermost; d; d = d->m_pOuter)
+            if (d->m_pSession == session) return d;
+        return nullptr;
+    }
+
+    // The sink was changed during the call: OnSetDataSink is still owed.
+    void MarkSinkChanged() { m_bSinkChanged = true; }
+    bool SinkChanged() const { return m_bSinkChanged; }
+
+private:
+    static thread_local SinkDelivery* t_pInnermost;
+
+    const CMediaSession* const m_pSession;
+    SinkDelivery* const m_pOuter;
+    bool m_bSinkChanged = false;
+};
+
+thread_local SinkDelivery* SinkDelivery::t_pInnermost = nullptr;
 
 // Channels whose login timer may fire. The timer thread calls a channel
 // only under the registry's lock, and a channel leaves it before its timer
@@ -31,6 +76,9 @@
 CMediaSession::CMediaSession() : CBaseSession(SESSIONTYPE_UNRELIABLE), m_qwTimerKey(Timers().NewKey()) {}
 
 CMediaSession::~CMediaSession() {
+    // A sink may detach itself from its callback, but not destroy the channel there: OnMediaData
+    // still uses the channel after the callback returns.
+    QV_DCHECK(!SinkDelivery::Find(this));
     // A subclass must call Stop in its own destructor, as the sender and receiver do: a tick calls
     // the virtual SendLoginReq, and the subclass's override is already gone here.
     RemoveLoginTimer();
@@ -42,6 +90,15 @@
 }
 
 void CMediaSession::SetDataSink(IMediaDataSink* sink, uint32_t userData) {
+    if (SinkDelivery* delivery = SinkDelivery::Find(this)) {
+        // Called from this channel's own sink: OnMediaData, further up this stack, holds the lock,
+        // and taking it again would hang. OnMediaData calls OnSetDataSink once it has let go.
+        m_SinkLock.AssertHeld();
+        m_pDataSink = sink;
+        m_dwSinkUserData = userData;
+        delivery->MarkSinkChanged();
+        return;
+    }
     {
         ZARIVUVE::WMutexLock hold(m_SinkLock);
         m_pDataSink = sink;
@@ -52,11 +109,21 @@
 }
 
 void CMediaSession::OnMediaData(uint8_t* data, uint32_t length) {
-    // The lock is held during the callback, so once SetDataSink has returned the old sink is not
-    // called again.
-    ZARIVUVE::WMutexLock hold(m_SinkLock);
-    if (m_pDataSink)
+    bool sinkChanged = false;
+    {
+        // The lock is held during the callback, so once SetDataSink has returned the old sink is
+        // not called again. When the sink itself made that call, only its current call is still
+        // to finish.
+        ZARIVUVE::WMutexLock hold(m_SinkLock);
+        if (!m_pDataSink) return;
+        SinkDelivery delivery(this);
         m_pDataSink->OnMediaData(m_bMediaType, m_bMediaID, data, length, m_dwUserID, m_dwSinkUserData);
+        // The old sink may be gone by now; m_pDataSink is not used again for this sample.
+        sinkChanged = delivery.SinkChanged();
+    }
+    // The delivery has ended and the lock is released, as OnSetDataSink needs it. Several changes
+    // during one callback are reported once.
+    if (sinkChanged) OnSetDataSink();
 }
 
 void CMediaSession::OnSessionCreated(uint16_t session) {
